The tab stack test makes one click in each freshly built course, and the run of open tabs before that click comes from at most one opening click. It therefore never clicks a tab that was opened, closed and opened again, or a run that was left by a close. A tab or stage that comes to rest slightly wrong after its first use would go unnoticed. For every click the suite already covers, also check that the same course returns to its earlier run when the click is taken back, and that making the click again gives the expected run. Keep the present checks.

The header comment promises the invariant over every run of open tabs and every click. The test body, however, reaches each starting run in a single way: unless nothing is to be open, it clicks `tab(c.firstOpen)` and waits 10 ticks. It then makes the click under test, waits 30 ticks and checks the result. Each parameter stops there, so no click is ever made on a run that an earlier close or a second opening left behind.

That matters because the clips are live objects with a playhead, a playing flag and handlers. A tab that has closed may look right and still differ from a tab that was never opened, for instance by standing on the right frame while still playing, or by having lost a handler. One click per course cannot tell these apart, since nothing acts on the state that the click leaves.

The obvious extension is every click followed by every possible next click. That multiplies the parameters several times over, and `CourseRun` loads the real course content for each one, so I expect it to be slow for what it adds. Walking through all the pairs inside one course would avoid the loading, but a failure early in the walk would then colour everything after it, and the course would run for far longer than this test lets it run today.

Going there and back is a better fit. Any run can be turned into any other run by one click: opening a lower tab extends it, and closing the tab just below the wanted start shortens it. So each existing click has at most one click that undoes it, and that click follows from `firstOpenAfter`. If the run got shorter, `clickBack` opens the old first tab; if it got longer, it closes tab `c.firstOpen - 1`. When nothing was open before, this closes the last tab, provided `kNone` is the number just after tab 6, as the use of `kNone` suggests.

Take closing tab 3 when tabs 2 to 6 are open. `firstOpenAfter` gives 4, so today the test expects tabs 4 to 6 open and a `seen` of 3, and then it ends. In the new case the course goes on: opening tab 2 must bring back the run from 2, with a `seen` of 5, and closing tab 3 again must give the run from 4 and a `seen` of 3 once more. Tabs 2 and 3 are thus closed, reopened and closed in one course.

The other direction is opening tab 2 when tabs 5 and 6 are open. Today the test expects a run from 2, and `seen` equal to 5. The click back closes tab 4, since `firstOpenAfter` of that close is 5, and the expected `seen` drops to 2. Opening tab 2 again must raise it to 5. Here the close acts on a run that was built in two openings, which no present case does.

Some clicks change nothing, such as opening tab 5 when the run already starts at 2. `std::min` keeps the start at 2, so there is nothing to take back. `clickBack` returns `std::nullopt` for these, and the test simply makes the click a second time. That is still worth having, because it pins down that clicking an open tab twice leaves the run alone.

Both tests need the same checks, so the loop over the tabs, the comparison of `seen` and the `heard` query become the fixture's `expectRun`, which takes the first open tab. Making a click and reaching the starting run become `make` and `openRunFrom`. The waits stay at 30 and 10 ticks, so the existing test drives the course with the same script lines as before and checks as much as before. In the new test, `SCOPED_TRACE` says whether the return or the repeat failed, because a failure inside a shared helper would otherwise not show which step it belongs to.

The new test does not check the run after the first click, since the existing test already does that for the same parameter. The instantiation needs no change: it names the fixture, so `everyClick` feeds both tests, and the number of cases doubles. I expect the new cases to pass with the program as it stands, because each return click is itself an ordinary click from a run at rest, which is what the header comment already claims to hold. That comment should now mention the return and the repeat as well.

@@ -1,8 +1,10 @@
 // The tab stack's invariant, over every run of open tabs and every click: once the tabs are at
 // rest, the open tabs are none or a run from some tab m to tab 6, each open tab's stage is open
-// and every other stage closed, and the stage seen (the highest open) is topic 7 - m.
+// and every other stage closed, and the stage seen (the highest open) is topic 7 - m. It holds
+// as well when the same course takes the click back and then makes it again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return std::min(c.firstOpen, c.tab);
 }
 
+// The one click that leads from the run `c` leaves back to the run before it; nothing when `c`
+// leaves the run as it was.
+std::optional<Click> clickBack(const Click& c) {
+  const int m = firstOpenAfter(c);
+  if (m == c.firstOpen) return std::nullopt;
+  if (m > c.firstOpen) return Click{m, false, c.firstOpen};
+  return Click{m, true, c.firstOpen - 1};
+}
+
 std::vector<Click> everyClick() {
   std::vector<Click> all;
   for (int m = 1; m <= kNone; ++m) {
@@ -49,19 +60,23 @@
   static std::string stage(int n) { return "grammar/grammer/stageg/stageg" + std::to_string(n); }
   int frameOf(const std::string& path) { return s_.stage().at(path).currentFrame(); }
 
+  // From nothing open to the run that starts with tab m.
+  void openRunFrom(int m) {
+    if (m != kNone) s_.run("click " + tab(m) + "\ntick 10\n");
+  }
+  // Makes the click and lets the tabs come to rest.
+  void make(const Click& c) {
+    std::string path = tab(c.tab);
+    if (c.close) path += std::string("/") + kCloseControls[c.tab - 1];
+    s_.run("click " + path + "\ntick 30\n");
+  }
+  void expectRun(int m);
+
   CourseRun s_;
 };
 
-TEST_P(TabStack, OpenTabsStayOneRunEndingWithTheLastTab) {
-  const Click& c = GetParam();
-  if (c.firstOpen != kNone) s_.run("click " + tab(c.firstOpen) + "\ntick 10\n");
-  if (c.close) {
-    s_.run("click " + tab(c.tab) + "/" + kCloseControls[c.tab - 1] + "\n");
-  } else {
-    s_.run("click " + tab(c.tab) + "\n");
-  }
-  s_.run("tick 30\n");
-  const int m = firstOpenAfter(c);
+// The tabs rest with the run from tab m to tab 6 open (kNone: no tab), and nothing is heard.
+void TabStack::expectRun(int m) {
   int seen = 0;
   for (int k = 1; k <= 6; ++k) {
     const bool open = k >= m;
@@ -73,6 +88,27 @@
   EXPECT_EQ(s_.query("heard"), "heard none");
 }
 
+TEST_P(TabStack, OpenTabsStayOneRunEndingWithTheLastTab) {
+  const Click& c = GetParam();
+  openRunFrom(c.firstOpen);
+  make(c);
+  expectRun(firstOpenAfter(c));
+}
+
+TEST_P(TabStack, AClickTakenBackAndMadeAgainLeavesTheSameRuns) {
+  const Click& c = GetParam();
+  openRunFrom(c.firstOpen);
+  make(c);
+  if (const std::optional<Click> back = clickBack(c)) {
+    SCOPED_TRACE("taken back");
+    make(*back);
+    expectRun(c.firstOpen);
+  }
+  SCOPED_TRACE("made again");
+  make(c);
+  expectRun(firstOpenAfter(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClick, TabStack, ::testing::ValuesIn(everyClick()));
 
 }  // namespace
